Generating a scene picture repeats much work for every sample. The outline of the hills and the course of the path depend only on the column, yet their noise is evaluated again in row after row. The position and size of three candidate trees are also rederived at every sample, including samples high in the sky where no tree can stand. Please restructure the painting so that this work is done once per column or once per tree, and trees cost time only near where they stand. Every picture must stay identical, byte for byte, at every size and picture number.

The painting loop visits each sample once and works out everything that could be there, back to front. That is easy to follow, but it treats values that belong to a column or to a tree as if they belonged to a sample. I want those values computed at the level where they actually change, and I want the resulting pictures to be exactly the ones we get now.

The ridge is the clearest case. It is `horizon` minus a scaled `fbm(X, 0, ...)` minus a margin, and the second coordinate passed to `fbm` is the constant 0. Since `X` is `x + pan_x` and `pan_x` is fixed for the picture, the ridge depends on `x` alone. The same holds for `path`, which also calls `fbm` with 0 as its second coordinate. For a 320x240 picture the ridge is therefore evaluated 76,800 times to obtain 320 different values.

The trees repeat a different kind of work. For every sample the loop finds the cell under it, then tries that cell and its two neighbours. Each try hashes the cell number and derives `ox`, `oy` and `r` from the hash, with two modulo operations by sizes that depend on the picture. At 320x240 that is 230,400 hashes per picture for the placement alone. Only after that does the distance test reject the sample, which is what happens in most of the picture.

I considered keeping the single loop and only looking the trees up in a table. That would save the hashes, but each sample would still run three distance tests, even in the top row. The colours make a better split possible. A crown mixes two constant greens and a trunk is one constant brown, so neither reads the colour already in `c`. A tree simply overwrites the background, and it can be painted afterwards as a layer of its own.

So the work falls into three steps on the same `rgb` buffer. The first loop paints sky and ground and stores the result. Then each tree is painted inside a box around it. A second loop over all samples loads the stored colour and continues with the car and what follows it. The car, the ball and the bird keep their place in front of the trees, and light and sensor noise are still applied last, once per sample. The price is one more walk over the buffer, which should be small compared with the noise calls it saves.

The box has to hold every sample that a tree can colour today. The roughened radius is `r + (fbm(...) - 128) * r / 512`, and the noise is at most 255, so the radius is at most `r + 127 * r / 512`. With integer division this never exceeds `r * 5 / 4`, which I call `reach`. A crown sample needs a distance strictly below the roughened radius, so it lies less than `reach` from the centre in both directions. The trunk needs `dy` above 0 and below `2 * r`, and it is narrower than the crown. A box from `reach` above the centre down to `2 * r` below it, and `reach` to each side, therefore covers both.

The present code skips the noise only from a distance of `2 * r`. With `reach` available I can use the tighter bound, because beyond it the comparison with the roughened radius fails whatever the noise says. Setting the radius to 0 there gives the same answer, since a squared distance is never below 0. The trunk test still runs for those samples, so the part of the trunk below the crown is kept.

One detail could change pictures without anyone noticing. A sample looks only at its own cell and the two beside it, so a tree is never seen from two cells away, even if its crown would reach that far. At 48x48 the cell is `max(8, 48 / 6)`, which is 8 samples wide, while a tree with `r` 19 has a reach of 23. If that tree belongs to cell 0 and stands at its left border, its crown could extend to ground position 22, but today it is cut off after position 15, because position 16 already belongs to cell 2. An unrestricted box would paint past that edge.

I therefore limit the box to the ground positions from `(ci - 1) * cell` up to but not including `(ci + 2) * cell`. For cell 0 at 48x48 that is -8 to 15, exactly the positions whose neighbourhood includes cell 0. The cut may not be pretty at such tiny sizes, but changing it would be a separate decision about how the scene looks, and here the output has to stay fixed.

Overlapping trees need the same care. Today the cells are tried in ascending order and a later one overwrites an earlier one. Going through all cells in ascending order and painting each tree completely gives the same winner at every sample. The cells that matter run from one before the cell at the left edge to one after the cell at the right edge. With no pan at 320x240, `cell` is 53, the edges fall in cells 0 and 6, and the loop covers cells -1 to 7, which is nine trees.

The division for the cell index rounds down for negative positions as well, and I need it for both edges now, so it becomes a small helper with the same expression. For position -1 and a cell of 53 it gives -1, as before. The placement of a tree also moves into a helper, with the same constants and the same hash arguments, so that the painting code deals only with geometry and colour.

As an example, take a tree with `r` 12 and a `unit` of 1, and a sample 20 to the right of its centre at the same height. Its squared distance is 400, which is below the present limit of 576, so today the noise is evaluated, although the roughened radius cannot exceed 14. With `reach` at 15 the sample is outside the box and costs nothing. A sample with `dx` 10 and `dy` 5 has a squared distance of 125 and stays in the box. With noise 128 the radius is 12, and 125 is below 144, so it is crown both ways. With noise 0 the radius is 9, and 125 is not below 81, so it keeps the background both ways.

The largest crown at a `unit` of 1 has `r` 19, and its box is 46 by 61 samples, or 2,806. Nine such boxes hold 25,254 samples at most, compared with three candidates at each of 76,800 samples today. The two column tables take 320 entries each. The path is now also computed for columns whether or not their ground samples are near it, but that is still one call per column.

A test should pin the exact bytes, because the encoder tests and the encoder's main program both use these pictures as source material, and the header promises the same pictures on every platform. Checksums of all three planes, recorded from the present code, would do. I would cover 320x240 at picture 0 and at a later one with a clear pan, 48x48 for the cut at the cell limit, and a picture of 480 rows or more, where `unit` is probably above 1. The comment at the top, which describes one painting pass per sample, has to describe the new order too.

@@ -2,9 +2,10 @@
  * Draws one picture of a synthetic scene as 8-bit 4:2:0 YUV, computed from the size and picture
  * number alone, so pictures can be made in any order. Lattice noise built on an integer hash gives
  * hills, clouds, grass and tree outlines; triangle waves and modulo counters move the objects. The
- * first pass paints each sample back to front into an RGB buffer, later objects overwriting
- * earlier ones. The second pass converts that buffer to luma and to chroma averaged over 2x2
- * samples.
+ * first passes paint an RGB buffer back to front, later objects overwriting earlier ones: sky and
+ * ground, then each tree inside its own bounds, then the car, the ball and the bird together with
+ * light and noise. What depends on the column or the tree alone is computed once for it. The last
+ * pass converts that buffer to luma and to chroma averaged over 2x2 samples.
  */
 #include "scene.h"
 
@@ -58,6 +59,12 @@
     return s / total;
 }
 
+// Division that rounds down for negative a too, so cells keep one width across zero.
+int32_t floor_div(int32_t a, int32_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 // A triangle wave of period p and amplitude a, for motion without trigonometry.
 int32_t triangle(int32_t t, int32_t p, int32_t a)
 {
@@ -65,6 +72,20 @@
     // gives 0, 60 gives 3 and 90 gives 0.
     const int32_t k = ((t % p) + p) % p;
     return k < p / 2 ? -a + 4 * a * k / p : 3 * a - 4 * a * k / p;
+}
+
+// The centre of a tree's crown in ground coordinates and the crown's mean radius.
+struct Tree {
+    int32_t x, y, r;
+};
+
+// The tree of ground cell ci, the same one in each picture of a given size.
+Tree tree_of_cell(int32_t ci, int32_t cell, int32_t W, int32_t H, int32_t horizon, int32_t unit)
+{
+    const uint32_t hv = hash(ci, 7, 99);
+    return {ci * cell + (int32_t)(hv % (uint32_t)std::max(1, W / 8)),
+            horizon + 8 * unit + (int32_t)((hv >> 8) % (uint32_t)std::max(1, H / 5)),
+            (10 + (int32_t)((hv >> 16) % 10)) * unit};
 }
 
 struct Rgb {
@@ -87,6 +108,14 @@
     const int32_t horizon = H * 2 / 5;
     const int32_t light = 256 + triangle(t, 90, 14);
     std::vector<Rgb> rgb((size_t)W * H);
+    // Per column: the ridge of the hills in front of the sky, and the middle of a path winding
+    // across the ground.
+    std::vector<int32_t> ridges((size_t)W), paths((size_t)W);
+    for (int32_t x = 0; x < W; x++) {
+        const int32_t X = x + pan_x;
+        ridges[(size_t)x] = horizon - fbm(X, 0, 7 + (unit > 1 ? 2 : 0), 5) * H / 1400 - 10 * unit;
+        paths[(size_t)x] = H * 7 / 10 + (fbm(X, 0, 8, 53) - 128) * unit / 3;
+    }
     // One tree per cell of the ground, which moves at half the camera's speed.
     const int32_t cell = std::max<int32_t>(8, W / 6);
     // The car drives right to left along the ground; the ball bounces; the bird glides.
@@ -106,8 +135,7 @@
             // while x and y stay fixed to the screen.
             const int32_t X = x + pan_x, Y = y + pan_y;
             Rgb c;
-            // The ridge of the hills in front of the sky.
-            const int32_t ridge = horizon - fbm(X, 0, 7 + (unit > 1 ? 2 : 0), 5) * H / 1400 - 10 * unit;
+            const int32_t ridge = ridges[(size_t)x];
             if (y < ridge) {
                 const int32_t g = y * 256 / std::max(1, ridge);
                 c = mix({40, 90, 190}, {170, 200, 235}, g);
@@ -122,31 +150,40 @@
                 c = mix(c, {30, 50, 25}, depth / 3);
                 c.r += fine - 16;
                 c.g += fine - 16;
-                // A path winding across the ground.
-                const int32_t path = H * 7 / 10 + (fbm(X, 0, 8, 53) - 128) * unit / 3;
+                const int32_t path = paths[(size_t)x];
                 if (std::abs(y - path) < 6 * unit) c = mix(c, {150, 130, 100}, 200);
             }
-            // Division rounds down for negative tx too, so cells keep one width across zero.
-            const int32_t tx = x + pan_x / 2, tc = tx >= 0 ? tx / cell : -((cell - 1 - tx) / cell);
-            // Neighbouring cells are tried as well because a crown can reach over its cell's
-            // border.
-            for (int32_t ci = tc - 1; ci <= tc + 1; ci++) {
-                const uint32_t hv = hash(ci, 7, 99);
-                const int32_t ox = ci * cell + (int32_t)(hv % (uint32_t)std::max(1, W / 8));
-                const int32_t oy = horizon + 8 * unit + (int32_t)((hv >> 8) % (uint32_t)std::max(1, H / 5));
-                const int32_t r = (10 + (int32_t)((hv >> 16) % 10)) * unit;
-                const int64_t dx = tx - ox, dy = Y - oy;
-                // Skips the costly noise for samples far from the tree. The roughened radius stays
-                // below 5/4 r, so the 2r bound cuts off no crown; the second test keeps the trunk
-                // column.
-                if (dx * dx + dy * dy >= 4 * (int64_t)r * r && std::abs(dx) >= 2 * unit) continue;
-                const int64_t rr = r + (fbm(X * 8, Y * 8, 5, 61) - 128) * r / 512;
-                if (dx * dx + dy * dy < rr * rr) {
-                    c = mix({25, 70, 30}, {60, 120, 40}, fbm(X * 6, Y * 6, 5, 67));
-                } else if (std::abs(dx) < 2 * unit && dy > 0 && dy < r * 2) {
-                    c = {70, 50, 30};
+            rgb[(size_t)y * W + x] = c;
+        }
+    // The cells beside the visible ones count as well because a crown can reach over its cell's
+    // border. Where trees overlap, the one of the higher cell is in front.
+    const int32_t tree_pan = pan_x / 2;
+    const int32_t first = floor_div(tree_pan, cell) - 1, last = floor_div(tree_pan + W - 1, cell) + 1;
+    for (int32_t ci = first; ci <= last; ci++) {
+        const Tree tree = tree_of_cell(ci, cell, W, H, horizon, unit);
+        // The roughened radius never exceeds 5/4 of the mean one. The box ends at the foot of the
+        // trunk, and sideways a tree shows only in its own cell and the two next to it.
+        const int32_t reach = tree.r * 5 / 4;
+        const int32_t x0 = std::max({0, tree.x - reach - tree_pan, (ci - 1) * cell - tree_pan});
+        const int32_t x1 = std::min({W, tree.x + reach - tree_pan, (ci + 2) * cell - tree_pan});
+        const int32_t y0 = std::max(0, tree.y - reach - pan_y), y1 = std::min(H, tree.y + tree.r * 2 - pan_y);
+        for (int32_t y = y0; y < y1; y++)
+            for (int32_t x = x0; x < x1; x++) {
+                const int32_t X = x + pan_x, Y = y + pan_y;
+                const int64_t dx = x + tree_pan - tree.x, dy = Y - tree.y, d2 = dx * dx + dy * dy;
+                // Samples out of reach are no crown whatever the costly noise would say.
+                const bool in_reach = d2 < (int64_t)reach * reach;
+                const int64_t rr = in_reach ? tree.r + (fbm(X * 8, Y * 8, 5, 61) - 128) * tree.r / 512 : 0;
+                if (d2 < rr * rr) {
+                    rgb[(size_t)y * W + x] = mix({25, 70, 30}, {60, 120, 40}, fbm(X * 6, Y * 6, 5, 67));
+                } else if (std::abs(dx) < 2 * unit && dy > 0) {
+                    rgb[(size_t)y * W + x] = {70, 50, 30};
                 }
             }
+    }
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) {
+            Rgb c = rgb[(size_t)y * W + x];
             // Car body, windows and wheels.
             const int32_t cx = x - car_x, cy = y - car_y;
             if (std::abs(cx) < car_w / 2 && cy > -car_h / 2 && cy < car_h / 2) {
